A regex replacement cannot change letter case: Perl's `\U`, `\L`, `\u` and `\l` land in the new name as typed, though upper- or lower-casing a captured part is a common renaming need. These escapes should work, with `\E` ending a run. A replacement that uses one may then follow PCRE2's extended replacement syntax throughout; a replacement with none must keep its backslashes literal.

`Apply` builds its substitute options from two things: `PCRE2_SUBSTITUTE_OVERFLOW_LENGTH`, and `PCRE2_SUBSTITUTE_GLOBAL` unless `firstOnly_` is set. Under those options PCRE2 treats only the dollar sign as special in a replacement, so a backslash is an ordinary character. With the pattern `(\w+)\.jpg` and the replacement `\U$1\E.jpg`, the text `img.jpg` becomes `\Uimg\E.jpg` today. The composing code returns what `Apply` gives it, so those stray characters probably end up in the proposed file name.

PCRE2 already implements case forcing behind `PCRE2_SUBSTITUTE_EXTENDED`, and the pattern library knows the case of non-ASCII letters in UTF mode. That makes it better than a case pass of our own, which would have to track which parts of the output came from which group. With the option on, the same input gives `IMG.jpg`.

I do not want the option on for every replacement. It turns each backslash into an escape character, so `a\b` would stop meaning what it means now. Instead I scan the replacement for `\U`, `\L`, `\u` or `\l` and add the option only when one is there. Replacing `x` in `x1` with `a\b` therefore still gives `a\b1`. The scan steps over a backslash together with the character after it, so `\\U` does not count as a case escape and keeps its present literal result. A lone `\E` does not count either, because it has nothing to end. Working on bytes is safe, since in UTF-8 a backslash byte is never part of a longer character.

The cost is that a replacement with a case escape gets the whole extended syntax. In it `\\` yields one backslash, and an escape that PCRE2 does not know is an error in the replacement. I accept that, because rewriting the other backslashes first would shift the offsets PCRE2 reports, and a message that names a character position in the user's text would then point at the wrong place. Such an error should probably surface through the existing handling of failed substitutions, so I add no new message. Case forcing can also change the byte length of some letters, but the overflow option and the second attempt in the loop are there for a result that outgrows the first buffer.

Tests should pin `IMG.jpg` for the example above, and `\u$0` applied to one word, which should raise only its first letter. They should also cover a non-ASCII letter and a global replacement with several matches where plain text precedes the escape, because I still have to check how PCRE2 carries the case state from one match to the next. On the compatibility side, `a\b` and `\\U` should come out literally, and an unknown escape beside `\U` should throw `TRegexError`.

@@ -39,6 +39,23 @@
     std::size_t total = count;
     for (std::size_t j = i; j < text.size(); j += Utf8CharLength(text, j)) ++total;
     return std::max<std::size_t>(1, std::min(count + 1, total));
+}
+
+// True when the replacement changes the case of letters as in Perl: \U and \L
+// up to \E, \u and \l for the next character alone. A backslash takes the
+// character after it along, so a doubled one before a U asks for nothing.
+bool HasCaseEscape(std::string_view replacement) {
+    constexpr std::string_view kCaseEscapes = "ULul";
+    std::size_t i = 0;
+    while (i + 1 < replacement.size()) {
+        if (replacement[i] != '\\') {
+            ++i;
+            continue;
+        }
+        if (kCaseEscapes.find(replacement[i + 1]) != std::string_view::npos) return true;
+        i += 2;
+    }
+    return false;
 }
 
 bool IsLimit(int code) {
@@ -92,8 +109,12 @@
         if (IsLimit(found)) Fail(found, PCRE2_UNSET);
         throw TRegexError(Format(Text("正規表現で照合できません: %1"), {ErrorText(found)}));
     }
-    const std::uint32_t options =
-        PCRE2_SUBSTITUTE_OVERFLOW_LENGTH | (firstOnly_ ? 0u : PCRE2_SUBSTITUTE_GLOBAL);
+    std::uint32_t options = PCRE2_SUBSTITUTE_OVERFLOW_LENGTH;
+    if (!firstOnly_) options |= PCRE2_SUBSTITUTE_GLOBAL;
+    // Only a replacement that changes case gets PCRE2's extended syntax, where
+    // every backslash starts an escape and an unknown escape is an error. In
+    // any other replacement a backslash stays a plain character.
+    if (HasCaseEscape(replacement_)) options |= PCRE2_SUBSTITUTE_EXTENDED;
     std::string out(text.size() + replacement_.size() + 16, '\0');
     for (int attempt = 0; attempt < 2; ++attempt) {
         // Only the first attempt may start from the match above: a global
